The production log exists so a batch can be accounted for unit by unit, but its tests barely check that it reads back correctly. In the concurrent test every station appends the same attempt, so a lost line and a duplicated one cancel out.

Please cover the following:
- with stations racing, each attempt is logged exactly once and its row counts as used;
- commas, quotes and tabs in the port, firmware, table, error or backup stay in their own column;
- used rows are right for a table whose path holds commas and quotes;
- an empty file gets the header, while a started log is only continued.

The production log is only useful if someone can open it later and say which controller got which row. The declarations promise this: one attempt is one line, fields are quoted as RFC 4180 says, and ReadUsedRows returns the rows a unit received, so that a new run continues where the last one stopped. The tests should therefore look at the log from the reader's side as well as the writer's.

The weakest spot is the concurrent test. All the threads append the same UnitAttempt, big, and each line read back is compared with ProductionLogLine(big). That shows that every line is whole, but it cannot show whose line it is. Together with the line count, it proves that 24 good lines follow the header, not that they are the 24 attempts the stations made.

Suppose one station's second append is lost and another station's second append is written twice. The count is still 25 with the header, and each line still equals ProductionLogLine(big), so the present loop passes. For a log meant to account for units, this is the very failure that matters, because one unit disappears and another seems to have been programmed twice.

The remedy is to give every append its own row. Each thread takes its own copy of big and sets row to s * 3 + i + 1, so station 0 writes rows 1 to 3 and station 7 writes rows 22 to 24. The lambda has to capture s by value, since the loop variable changes while the threads run. The copy is made before ++ready, so the appends still start together.

The order of lines between stations is not defined, so I cannot compare line i with a fixed text. I build the set of the 24 expected lines and erase each line as it is found. A split line, an unknown line or a second copy of a line makes erase return 0 where the check wants 1. Since the count check above has already fixed the number of lines, 24 successful erasures also mean that no attempt is missing.

With the lost and duplicated appends from before, say row 5 lost and row 8 written twice, the first line for row 8 is erased and the second one returns 0. The test then fails and names the round and the line. I also print the line itself, because the present comparison shows it on failure and a bare 0 against 1 would be a poor message.

Distinct rows make one more check cheap. After each round ReadUsedRows should return exactly rows 1 to 24 for big.table. This ties the writer to its consumer on a log that several stations started at once, with the 3000-character error field in every line. I read only after the threads have joined, because nothing in the declarations says what a reader sees in the middle of an append.

The second gap is quoting. The exact text just above the new column test shows an error message with doubled quotes and its comma kept inside the quotes. The same treatment matters for other text that comes from outside: the port, the firmware, the table's path and the backup's path. If one of those went out raw, a single comma would push every later column one place to the right.

Writing out a complete expected line for each of the five fields would be long and hard to read. I prefer a small reader, Fields, that splits a line by the RFC 4180 rules: a comma inside quotes belongs to the field, and two quotes there stand for one. The test puts the same awkward text into one field at a time and expects that column to change and the others to equal those of the plain attempt. ReadUsedRows cannot serve as this reader, because it returns only row numbers.

As an example, I set port to lot 7, "B", a tab and spare. The logged field should read "lot 7, ""B"" spare", and Fields turns it back into lot 7, "B" spare with 12 columns in total. The tab becomes a space because the declarations say that control characters inside a field do. Fields drops the line end, which could hide a stray one inside a field, so the test separately checks that the first '\n' is the last character of the line.

I limit this to the five free-text fields. The date, the mode and the result are presumably composed by the program itself, so awkward text there would test a case that does not occur. I also always include a comma with the tab, so the test does not depend on whether a field with only a control character gets quoted.

The third gap is on the reading side. The folder check that ends the used-rows test asks for /home/u/units.csv, a path that needs no quoting. A reader that split on every comma would handle such a path and fail on /home/u/lot 7, "B".csv, and the next run would then hand out a row that is already in use. The new case logs row 5 for that path, a failed row 8 whose error text contains the word ok between commas, row 6 for the table /home/u/lot 7, and an attempt without a table. The first path must give {5} and the shorter one {6}.

The last gap is the header. AppendToProductionLog is declared to write it when the file is new or empty, and an empty file is a different case from a missing one, because the file can exist before the first append. I create one with WriteAll, append once, and compare the whole file with the header plus one line. A second file that already holds a header and a line must come out as the same text plus the new line. Comparing whole texts rather than split lines also pins the final '\n'.

All of these expectations follow from the declared behaviour, so the program itself needs no change. I leave out a log whose last line lacks its line end, and I do not test whether ReadUsedRows adds to a set that already has rows, since neither is specified; the new case clears the set between its two reads. The only extra header needed is utility, for the pairs of field and column.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -38,6 +39,33 @@
     return a;
 }
 
+// Splits one log line as any CSV reader does (RFC 4180): a comma inside quotes belongs to the
+// field, and two quotes there stand for one. The line's own '\n' is dropped.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += line[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\n') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+std::string Text(const fs::path& path) {
+    const auto bytes = test::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<std::string> Lines(const fs::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -68,6 +96,31 @@
     EXPECT_EQ(ProductionLogLine(failed),
               "2026-12-13 14:05:09,/dev/ttyUSB0,353012345678901,G.04.06,,,full,failed,"
               "\"Нет ответа от контроллера  port \"\"A\"\", closed; again\",41.3,1024,\n");
+}
+
+// Text from outside (a port, a path, a message) stays in its own column and moves no other.
+TEST(ProductionLogTest, FreeTextKeepsItsColumn) {
+    const std::vector<std::string> names = Fields(ProductionLogHeader());
+    const std::vector<std::string> plain = Fields(ProductionLogLine(Attempt(3)));
+    ASSERT_EQ(names.size(), 12u);
+    ASSERT_EQ(plain.size(), names.size());
+    const std::vector<std::pair<std::string UnitAttempt::*, std::size_t>> columns = {
+        {&UnitAttempt::port, 1},
+        {&UnitAttempt::firmware, 3},
+        {&UnitAttempt::table, 4},
+        {&UnitAttempt::error, 8},
+        {&UnitAttempt::backup, 11},
+    };
+    for (const auto& [field, column] : columns) {
+        UnitAttempt a = Attempt(3);
+        a.*field = "lot 7, \"B\"\tspare";
+        std::vector<std::string> expected = plain;
+        expected[column] = "lot 7, \"B\" spare";  // a control character becomes a space
+        const std::string line = ProductionLogLine(a);
+        EXPECT_EQ(Fields(line), expected) << names[column];
+        // Fields drops line ends, so a stray one inside the line is looked for here.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << names[column];
+    }
 }
 
 TEST(ProductionLogTest, NewLogGetsOneHeaderAndStaysTheUsers) {
@@ -98,7 +151,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0775u);
 }
 
-// Stations sharing one log: every line whole, one header however many start the log at once.
+// An empty file counts as a new log; one that was started before is only continued.
+TEST(ProductionLogTest, HeaderGoesIntoAnEmptyFileButNotIntoAStartedLog) {
+    TempFolder dir;
+    const fs::path empty = dir / "empty.csv";
+    test::WriteAll(empty, {});
+    ASSERT_TRUE(AppendToProductionLog(empty, Attempt(1)).ok());
+    EXPECT_EQ(Text(empty), ProductionLogHeader() + ProductionLogLine(Attempt(1)));
+
+    const fs::path started = dir / "started.csv";
+    const std::string before = ProductionLogHeader() + ProductionLogLine(Attempt(1));
+    test::WriteAll(started, {before.begin(), before.end()});
+    ASSERT_TRUE(AppendToProductionLog(started, Attempt(2)).ok());
+    EXPECT_EQ(Text(started), before + ProductionLogLine(Attempt(2)));
+}
+
+// Stations sharing one log: every attempt there once, on a whole line, and one header however many
+// start the log at once.
 TEST(ProductionLogTest, ConcurrentStationsNeverSplitLinesOrRepeatTheHeader) {
     TempFolder dir;
     UnitAttempt big = Attempt(7);
@@ -111,12 +180,17 @@
         std::atomic<int> ready = 0;
         std::vector<std::thread> stations;
         for (int s = 0; s < kStations; ++s) {
-            stations.emplace_back([&] {
+            stations.emplace_back([&, s] {
+                UnitAttempt mine = big;
                 // The spin on ready holds each thread until all eight have started, so their first
                 // appends overlap.
                 ++ready;
                 while (ready.load() < kStations) std::this_thread::yield();
-                for (int i = 0; i < 3; ++i) EXPECT_TRUE(AppendToProductionLog(log, big).ok());
+                for (int i = 0; i < 3; ++i) {
+                    // Each append has a row of its own, so no two attempts give the same line.
+                    mine.row = s * 3 + i + 1;
+                    EXPECT_TRUE(AppendToProductionLog(log, mine).ok());
+                }
             });
         }
         for (auto& t : stations) t.join();
@@ -125,10 +199,22 @@
         // header would change the count or a line's text.
         ASSERT_EQ(lines.size(), 1u + kStations * 3) << "round " << round;
         EXPECT_EQ(lines[0] + "\n", ProductionLogHeader());
+        // The stations' lines come in any order, so each one is crossed off the attempts still
+        // missing; a line logged twice is not found there the second time.
+        std::set<std::string> missing;
+        std::set<int> rows;
+        for (int row = 1; row <= kStations * 3; ++row) {
+            big.row = row;
+            missing.insert(ProductionLogLine(big));
+            rows.insert(row);
+        }
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i] + "\n", ProductionLogLine(big))
-                << "round " << round << " line " << i;
+            ASSERT_EQ(missing.erase(lines[i] + "\n"), 1u)
+                << "round " << round << " line " << i << ": " << lines[i];
         }
+        std::set<int> used;
+        ASSERT_TRUE(ReadUsedRows(log, big.table, used).ok()) << "round " << round;
+        EXPECT_EQ(used, rows) << "round " << round;
     }
 }
 
@@ -158,6 +244,30 @@
     EXPECT_FALSE(ReadUsedRows(dir.path(), "/home/u/units.csv", rows).ok()) << "a folder is no log";
 }
 
+// Commas and quotes in a table's path neither hide its rows nor give them to another table.
+TEST(ProductionLogTest, UsedRowsOfATableWhosePathNeedsQuoting) {
+    TempFolder dir;
+    const fs::path log = dir / "log.csv";
+    UnitAttempt quoted = Attempt(5);
+    quoted.table = "/home/u/lot 7, \"B\".csv";
+    UnitAttempt failed = quoted;
+    failed.row = 8;
+    failed.result = "failed";
+    failed.error = "retry 2, full, ok, then silence";  // reads like a success if split at commas
+    UnitAttempt shorter = Attempt(6);
+    shorter.table = "/home/u/lot 7";  // the other path up to its comma
+    UnitAttempt noTable = Attempt(0);
+    noTable.table.clear();
+    for (const UnitAttempt& a : {quoted, failed, shorter, noTable})
+        ASSERT_TRUE(AppendToProductionLog(log, a).ok());
+    std::set<int> rows;
+    ASSERT_TRUE(ReadUsedRows(log, quoted.table, rows).ok());
+    EXPECT_EQ(rows, (std::set<int>{5}));
+    rows.clear();
+    ASSERT_TRUE(ReadUsedRows(log, shorter.table, rows).ok());
+    EXPECT_EQ(rows, (std::set<int>{6}));
+}
+
 TEST(ProductionLogTest, SaysWhyALineCannotBeWritten) {
     TempFolder dir;
     const fs::path fifo = dir / "fifo.csv";
